Ctrl+F opens the find dialog of a browser window, but once the reader clicks back into the page, no key there moves on to the next match. They have to return to the dialog for every step, which is tedious in a long publication.

With the focus in the page, F3 and Ctrl+G should go to the next match of the open dialog's search, and Shift+F3 and Ctrl+Shift+G to the previous one. If the dialog is closed or its text is empty, these keys should do what Ctrl+F does. Pages no longer receive these four combinations.

The key handler of the browser knows one thing about searching: Ctrl+F. That case calls `OnFind` when a hook is set, and otherwise `TFindDialog::Show` with the browser and its top-level window. Nothing beside it repeats a search. The dialog is non-modal, so a reader can type a word, click into the page to read around the match, and then want the next one. At that point the keyboard focus is in the page, and the usual keys for repeating a search have no effect on the dialog.

The dialog already offers what I need. `TFindDialog::Of` returns the dialog of a given browser or null, and `FindNext` and `FindPrevious` do what its buttons do, including a fresh search when the text or an option has changed. So the keys only have to reach those functions. Driving the WebKit find controller directly from the key handler would be the other route, but the dialog keeps count of the engine answers it is waiting for. A step made behind its back could therefore leave its status line wrong.

The delicate question is what to do when there is nothing to repeat. `TFindDialog::Of` also returns a hidden dialog, and closing the dialog clears the highlighting. Stepping through a hidden dialog would probably bring highlights back into the page with no status line and no obvious way to remove them. I therefore repeat the search only when the dialog's window is visible and its entry holds text. In the other cases the key behaves like Ctrl+F, so the reader gets a place to type or finds the previous text again. I do not also step after opening the dialog, because showing it may start a search of its own and the reader could then land one match too far.

That fallback has to be exactly the Ctrl+F behaviour, including the `OnFind` hook, so I move those two branches into a small local lambda that both uses share. A hook that replaces the dialog still gets called for Ctrl+F as before, and it now also gets called for the new keys when no search is on screen. If a dialog with text is visible even though a hook is set, for example because a page opened it through `window.external`, the keys step that dialog, since that is the search the reader sees. The lambdas live inside `WebBrowserKeyPress` because they need `TopLevel()`, which is private, and the class declaration should stay as it is.

Take F3 with no modifier while the dialog is open with the text "index". Today `mods` is 0, but the neighbouring condition asks for `GDK_KEY_F5`, so it does not match and the press probably ends up unhandled and goes to the page. With the new condition, `findAgain(false)` runs, `RepeatFind` finds a visible window and five characters in the entry, calls `FindNext`, and the handler returns true.

Now take Ctrl+Shift+G with the dialog closed. The keyval arrives as `G` and is compared through `k`, which is lower case, so `GDK_KEY_g` matches. Today the Ctrl+Shift condition above accepts only plus and equal. Afterwards `RepeatFind` returns false because the dialog is absent or hidden, and `openFind` shows it. The direction does not matter in that case, as there is no search to step through yet.

The cost is that a page which listens for F3 or Ctrl+G, with or without Shift, no longer sees those presses. I accept that, because Ctrl+F is already taken in the same way and the keys belong together. `OnKeyDown` still runs first, so the main window can claim any of them before the new code is reached.

A test should open the dialog with a text that occurs several times, send each of the four combinations to the browser, and check that the selected match moves in the right direction. It should also pin down that the keys open the dialog when none exists, when it has been closed and when its text is empty, and that a set `OnFind` is called in those cases.

@@ -8,6 +8,22 @@
 #include "Shared/Ui/Browser/FindDialog.h"
 
 namespace tolvane {
+
+namespace {
+
+// Takes the search of view's find dialog to the next match, or to the previous one. False when
+// there is no search to repeat: the dialog is not on screen (closing it clears the highlighting,
+// which must not come back without it), or its text is empty.
+bool RepeatFind(WebKitWebView* view, bool backwards) {
+  TFindDialog* const dialog = TFindDialog::Of(view);
+  if (!dialog || !gtk_widget_get_visible(GTK_WIDGET(dialog->Window()))) return false;
+  if (gtk_entry_get_text_length(dialog->Entry()) == 0) return false;
+  if (backwards) dialog->FindPrevious();
+  else dialog->FindNext();
+  return true;
+}
+
+}  // namespace
 
 bool TBrowserForm::WebBrowserKeyEvent(const GdkEventKey& key) {
   const TKeyStamp stamp{key.time, key.keyval, key.state, key.hardware_keycode};
@@ -29,14 +45,24 @@
 
 bool TBrowserForm::WebBrowserKeyPress(const GdkEventKey& key) {
   if (OnKeyDown && OnKeyDown(key)) return true;
+  const auto openFind = [this] {
+    if (OnFind) OnFind(*this);
+    else TFindDialog::Show(WebBrowser, TopLevel());
+  };
+  // Without a search to repeat, the keys for the next and previous match act as Ctrl+F.
+  const auto findAgain = [&](bool backwards) {
+    if (!RepeatFind(WebBrowser, backwards)) openFind();
+  };
   const GdkModifierType mods =
       static_cast<GdkModifierType>(key.state & gtk_accelerator_get_default_mod_mask());
   const guint k = gdk_keyval_to_lower(key.keyval);
   if (mods == GDK_CONTROL_MASK) {
     switch (k) {
       case GDK_KEY_f:
-        if (OnFind) OnFind(*this);
-        else TFindDialog::Show(WebBrowser, TopLevel());
+        openFind();
+        return true;
+      case GDK_KEY_g:
+        findAgain(false);
         return true;
       case GDK_KEY_p: {
         TGObjectPtr<WebKitPrintOperation> print =
@@ -80,6 +106,14 @@
     webkit_web_view_set_zoom_level(WebBrowser, webkit_web_view_get_zoom_level(WebBrowser) * 1.1);
     return true;
   }
+  if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && k == GDK_KEY_g) {
+    findAgain(true);
+    return true;
+  }
+  if ((mods == 0 || mods == GDK_SHIFT_MASK) && key.keyval == GDK_KEY_F3) {
+    findAgain(mods == GDK_SHIFT_MASK);
+    return true;
+  }
   if (mods == 0 && key.keyval == GDK_KEY_F5) {
     webkit_web_view_reload(WebBrowser);
     return true;
